The list of all tasks that the overview receives puts the open tasks of completed columns at the end, sorted by task id and mixed with the tasks that have no place. The arrangement the user gave those cards is lost, and neighbours on the board end up apart in the list.

When completed columns are held back, their tasks should still come after the other columns, but in board order: by column, then lane, then card. Tasks without a place on a known column should follow, by id. Which tasks are included must not change, and neither must the order when completed columns are listed normally.

The place to look is `orderedTaskRuns`. It walks `columns()` and, when `includeCompletedColumns` is false, simply skips each column whose type is `ColumnType::completed`. The skipped cards are picked up only after the walk, where a loop over `m_tasks` collects the id of every task (only the open ones when `restOpenOnly` is set) whose cell is not in a listed column. That collection is ordered by id, as the comment there says.

So two different kinds of task end up in one group. One kind has no cell, and for it the id is the only stable order available. The other kind is filed in a completed column, with a lane and a position among its neighbours, yet it gets the same treatment. `getAllTasks` calls `orderedTasks(false, true)`, so this is exactly the list it returns, and the optimize view passes that list to its overview.

An example shows the effect. Say an active column holds the card m, a completed column holds x and then b in its first lane and a in its second, and c has no place. All five tasks are open. Today the walk lists m, and the other four come out by id, so the result is m, a, b, c, x. With the change the completed column is walked by cell after the active one, and the result is m, x, b, a, c. The same five tasks appear, but the completed column reads as it does on the board, and c no longer sits between its cards.

The approach I take is to postpone completed columns instead of skipping them. The body of the walk becomes a local lambda, `listColumn`, which takes a column id and a flag for open tasks only. A first pass calls it for the columns that are listed today, with the flag off. A second pass, made only when `includeCompletedColumns` is false, calls it for the completed columns and passes `restOpenOnly` as the flag. Both passes go through `forEachColumnCell`, so the lane order in a postponed column is the one the other columns already use.

I considered keeping the single leftover group and sorting it by place instead of by id. That needs a comparison over column, lane and card position, with a separate rule for tasks that have none of them, and it would restate an order that `forEachColumnCell` already produces. Reusing the walk is shorter and cannot drift away from the order of the listed columns.

The completed filter needs care with `listedCount`. That number is compared with `m_tasks.size()` to decide whether anything is left over. If a completed task in a postponed column were dropped without being counted, the comparison would fail and the function would search for leftovers that do not exist. I therefore count each task object as it is found, before deciding whether it joins the run. For a completed column holding a finished x and an open b, the count rises by two while the run holds only b. An id without a task object is still not counted, as today.

The ready lists in `cellTasks` hold whole cells, so they do not fit a pass that wants only open tasks. The lambda uses them only when the flag is off and otherwise resolves the cell from its ids. A postponed column with `restOpenOnly` false can still use a ready list, because every task is wanted then.

The leftover loop itself keeps its logic, but its meaning narrows. Both passes insert their column into `listed`, so after them every column of the board is in that set. What remains is a task with no cell, or one whose cell names a column the board does not have. These still go last, by id, and the check on `restOpenOnly` still applies to them. In the example without c, all four tasks are counted and the function returns before `ensureCellIndex()` is reached, whereas today it has to go on to the leftovers.

For callers, the set of tasks is the same: a completed task in a postponed column is left out when `restOpenOnly` is set, just as the leftover loop leaves it out now. With `includeCompletedColumns` true the second pass does not run, so that result is unchanged; the Eisenhower categorization always asks for it that way. With it false, the postponed cells arrive as separate runs instead of being part of one last run. `orderedTasks` joins the runs, so its callers notice only the order. The comments on the function and in `getAllTasks` have to describe the new order as well.

A test should build the board from the example and pin the exact sequence from `getAllTasks`, with ids chosen so that id order and card order disagree. It should add a finished card to the completed column and expect it to be absent, and a finished card in the active column and expect it to stay. A second check should pin `tasksInBoardOrder` on the same board, where the completed column keeps its normal position and its finished card. Any existing test that expects open cards of a completed column by id still has to be looked for.

@@ -115,10 +115,13 @@
     return result;
 }
 
-// Gives one run per non-empty cell, following the columns and then the lanes inside each, and a
-// last run with the tasks not listed until then. restOpenOnly limits that last run alone: a
-// completed task in a listed column stays in. cellTasks may be null; it offers ready lists that
-// spare the lookup by id.
+// Gives one run per non-empty cell, following the columns and then the lanes inside each. Without
+// includeCompletedColumns the completed columns are postponed, not dropped: their cells follow
+// those of all other columns, in the same order of columns and lanes. A last run holds the tasks
+// without a place in a column of the board, by id. restOpenOnly limits the postponed columns and
+// that last run: a completed task in any other column stays in, and a postponed cell without an
+// open task gives no run. cellTasks may be null; it offers ready lists that spare the lookup by
+// id.
 QList<QList<WorkItemPtr>> BoardState::orderedTaskRuns(bool includeCompletedColumns, bool restOpenOnly,
                                                       const CellTasks* cellTasks) {
     if (m_needsRecalculation) rebuildDerivedCollections();
@@ -128,11 +131,12 @@
     QList<QList<WorkItemPtr>> runs;
     qsizetype listedCount = 0;
     QSet<QUuid> listed;
-    for (const Column& column : columns()) {
-        if (!includeCompletedColumns && column.type == ColumnType::completed) continue;
-        listed.insert(column.id);
-        forEachColumnCell(column.id, [&](const CellKey& key, const QStringList& cell) {
-            if (cellTasks) {
+    const auto listColumn = [&](const QUuid& columnId, bool openOnly) {
+        listed.insert(columnId);
+        forEachColumnCell(columnId, [&](const CellKey& key, const QStringList& cell) {
+            // A ready list holds the whole cell, completed tasks too, so it cannot serve a column
+            // that gives its open tasks only.
+            if (cellTasks && !openOnly) {
                 // Shared, not copied task by task.
                 const auto tasks = cellTasks->constFind(key);
                 // A ready list of another length than the cell does not match it, so two tasks
@@ -145,28 +149,39 @@
             }
             QList<WorkItemPtr> run;
             run.reserve(cell.size());
-            for (const QString& id : cell)
-                if (const auto task = m_tasks.constFind(id); task != m_tasks.cend() && *task) run.append(*task);
-            // Tasks found are counted, not ids, so an id without a task object cannot make up for
-            // a task that was not listed.
-            listedCount += run.size();
+            for (const QString& id : cell) {
+                const auto task = m_tasks.constFind(id);
+                if (task == m_tasks.cend() || !*task) continue;
+                // Tasks found are counted, not ids, so an id without a task object cannot make up
+                // for a task that was not listed. A completed task left out here counts as well:
+                // it is dealt with and must not be looked for among the rest.
+                ++listedCount;
+                if (!openOnly || !(*task)->isComplete()) run.append(*task);
+            }
             if (!run.isEmpty()) runs.append(std::move(run));
         });
-    }
-    // Each card is filed in one cell, so a task was listed exactly when its
-    // cell lies in a listed column. The rest by id, so the list reads the
-    // same every time.
-    // Every task listed (ids are distinct): nothing is left over.
+    };
+    for (const Column& column : columns())
+        if (includeCompletedColumns || column.type != ColumnType::completed) listColumn(column.id, false);
+    // The postponed columns keep the order of their cards; just their turn comes later.
+    if (!includeCompletedColumns) {
+        for (const Column& column : columns())
+            if (column.type == ColumnType::completed) listColumn(column.id, restOpenOnly);
+    }
+    // Each card is filed in one cell, so a task was dealt with exactly when
+    // its cell lies in a listed column. The rest has no place to go by and
+    // is sorted by id, so the list reads the same every time.
+    // Every task counted (ids are distinct): nothing is left over.
     if (listedCount == m_tasks.size()) return runs;
     // m_cellOf has to be current before the loop reads it. It is asked for just here, since a
-    // complete listing has already returned.
+    // complete count has already returned.
     ensureCellIndex();
     QStringList rest;
     for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
         if (!*it || (restOpenOnly && (*it)->isComplete())) continue;
         // The second part of the cell key is the column, so a task is left over when it has no
-        // cell or when its column was skipped. With 10 tasks and 7 listed, this finds the other 3,
-        // less the completed ones if restOpenOnly is set.
+        // cell or when the board does not know its column. With 10 tasks and 7 counted above, this
+        // finds the other 3, less the completed ones if restOpenOnly is set.
         const auto cell = m_cellOf.constFind(it.key());
         if (cell == m_cellOf.cend() || !listed.contains(cell->second)) rest.append(it.key());
     }
@@ -179,7 +194,8 @@
 }
 
 QList<WorkItemPtr> BoardState::getAllTasks() {
-    // Then the open tasks of completed columns and those without a place.
+    // First the cards of the other columns, then the open tasks of completed columns in board
+    // order, and last the open tasks without a place, by id.
     return orderedTasks(false, true);
 }
 
